The grid shows a cell's text on one line: line breaks become spaces and very long texts are cut. To read such a text as it was written, the user has to open the cell for editing, which a read-only grid does not offer. Hovering over such a cell should show its text with the line breaks kept, up to a reasonable length. Cells that already show their whole text should get no tooltip.

For `Qt::DisplayRole`, `data()` passes the text through `oneLine()`, which truncates it to `GridModel::DisplayTextLimit` and turns each line break into a space. That is right for a cell one line high, but the user loses the structure of a memo and everything after the limit. Only `Qt::EditRole` returns the text as it is. `Qt::ToolTipRole` falls into the default branch and yields an empty `QVariant`, so a view that asks for a tooltip gets nothing. The grid is probably an ordinary Qt table view, which asks for this role on hover by itself, so answering it in the model should be enough.

I build the tooltip from `data(index, Qt::EditRole)`, because that is the uncut text, and whatever the edit role reports for a cell the tooltip then reports too. Making the display limit larger would not help, since the line breaks would still be flattened. Returning a tooltip for every cell would be noisy, so I compare the text with its own `oneLine()` form and answer only when they differ. Both sides are trimmed first, so a lone trailing newline does not cause a tooltip that repeats the cell. The model does not know column widths, so a short single-line text in a narrow column gets no tooltip; that decision belongs to the view.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a stored text that looks like markup could be rendered as such. I therefore always produce rich text: the content is escaped with `toHtmlEscaped()` and placed in a `div` with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. A CR LF pair must count as one break, so I collapse it before turning the remaining break characters into `\n`. The test for a break character moves into `isLineBreak()`, so that the cell and the tooltip agree on what a break is. A memo can be huge, so the tooltip stops at 4000 characters and ends with an ellipsis; that is four times the display limit of 1000.

Take a cell holding `first\r\nsecond`. Its display text is `first  second`, with two spaces, before and after the change. Its tooltip is an invalid `QVariant` today and becomes the `div` around `first\nsecond`. A single-line text of 1500 letters shows 1000 of them in the cell, and its tooltip will hold all 1500. For `a<b` there is still no tooltip, while `a<b\nc` gives `a&lt;b\nc` inside the `div`.

A test should pin down the CR LF case, the escaping, a text longer than 4000 characters ending in the ellipsis, and an invalid result for a short one-line text and for one with only a trailing newline. It should also check that the display and edit roles return what they return now.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// A tooltip shows more of a text than its cell, but must still fit on the screen.
+constexpr int ToolTipTextLimit = 4000;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A cell is one line high: line breaks become spaces, and very long texts are cut.
 QString oneLine(QString text)
 {
     if (text.size() > GridModel::DisplayTextLimit)
         text.truncate(GridModel::DisplayTextLimit);
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     }
     return text;
+}
+
+// The text with its line breaks, for a cell that cannot show it so; nothing for a cell that
+// shows it whole. Escaped, so that a text that looks like markup is shown as it is.
+QVariant toolTipFor(const QString &text)
+{
+    QString whole = text.trimmed();
+    if (whole == oneLine(text).trimmed())
+        return {};
+    if (whole.size() > ToolTipTextLimit) {
+        whole.truncate(ToolTipTextLimit);
+        whole += u'…';
+    }
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : whole) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(whole.toHtmlEscaped());
 }
 
 bool isNumber(const QVariant &value)
@@ -293,6 +320,8 @@
         }
         return role == Qt::DisplayRole ? oneLine(text) : text;
     }
+    case Qt::ToolTipRole:
+        return toolTipFor(data(index, Qt::EditRole).toString());
     case Qt::TextAlignmentRole:
         return (columnAlignment(column) | Qt::AlignVCenter).toInt();
     default:
